The UpgradeCalculate section of the dump shows each boost level beside the value derived from it, but doesn't say when the two disagree. A script has to know the level formulas to notice a level that was changed without its value being recomputed. The section should carry a staleValues list that names the derived values not matching their levels, and is empty when they match. Taking a dump must not alter the ledger.

The dump writes Level_Multiplier next to MultiplierValue, Level_Offline next to Offline_MultiplierValue and Level_DiamondChance next to DiamondChance, each as it is stored. The levels are public fields, and a derived value follows its level only when the matching update function runs. Boost_Profit, for instance, calls updateMultiplier in its recompute. If some path changes a level and skips that call, coin gains keep using the old multiplier. The dump then contains both numbers, but nothing in it says that they disagree.

Take a ledger at profit level 2, with MultiplierValue at 1.2f, where Level_Multiplier is then set to 5 and nothing is recomputed. Today the dump shows level 5 and about 1.2, and the reader must know that level 5 should give 1.5. With the new list, the same state also gives staleValues containing "MultiplierValue". Once updateMultiplier has run, the stored value is 1.5f and the name is gone from the list.

The obvious shortcut is to call the update functions from the dump and compare the results, but they assign the members, so the dump would repair the very fault it should report. dumpGlobal is also const. levelMultiplier has the same problem on a smaller scale, because it takes the level by reference and writes 1 back into it. I therefore move the arithmetic into multiplierAt, which takes the level by value, and levelMultiplier keeps only the raise to 1 before calling it. The two factors, 0.1f and 0.2f, become named constants, so that the update functions and the check can't drift apart. The product and the sum remain two separate statements, so profit level 2 still gives exactly 1.2f.

An exact float comparison is right here, because the stored value and the expected one come from the same function with the same constants. A tolerance would only hide a real mismatch. A level of 0 that hasn't been raised yet needs some care: multiplierAt gives 1 for it, so Level_Offline 0 with Offline_MultiplierValue 1 is not stale. The diamond check likewise expects 1 for any level at or below 1. The list is always present, even when it is empty, so a script can test its size without first checking that the key exists. The existing entries of the section keep their names and values.

A test should set the three levels to 5 on a freshly recomputed ledger at level 1, take a dump and expect all three names in the list. It should then check that the stored values are still the old ones, and that the list is empty after getStatValues. A second case with the levels at 0 and the derived values at 1 should expect an empty list and levels that are still 0 after the dump. The tests of the update functions should hold without changes, since the results and the write-back of 1 are the same. A test that compares the whole section key by key would need the new entry, which still has to be checked.

@@ -30,28 +30,34 @@
 }
 
 namespace {
-// 1 + level × perLevel from level 2 on, and 1 at level 1 or below (a lower level is raised to 1).
+constexpr float profitPerLevel = 0.1f;
+constexpr float offlinePerLevel = 0.2f;
+
+// 1 + level × perLevel from level 2 on, and 1 at level 1 or below.
 // The product and the sum are rounded to float one at a time (two statements, so no compiler
 // fuses them into one multiply-add): profit level 2 gives exactly 1.2f.
+float multiplierAt(std::int32_t level, float perLevel) {
+    if (level <= 1) return 1.0f;
+    const float step = static_cast<float>(level) * perLevel;
+    return step + 1.0f;
+}
+
+// multiplierAt for a level of the ledger, which is raised to 1 when it is lower.
 float levelMultiplier(std::int32_t& level, float perLevel) {
     // The level is a reference, so the raise to 1 is written back into the ledger: a saved 0
     // becomes 1 here.
-    if (level <= 1) {
-        level = 1;
-        return 1.0f;
-    }
-    const float step = static_cast<float>(level) * perLevel;
-    return step + 1.0f;
+    if (level <= 1) level = 1;
+    return multiplierAt(level, perLevel);
 }
 } // namespace
 
 float UpgradeCalculate::updateMultiplier() {
-    MultiplierValue = levelMultiplier(Level_Multiplier, 0.1f);
+    MultiplierValue = levelMultiplier(Level_Multiplier, profitPerLevel);
     return MultiplierValue;
 }
 
 float UpgradeCalculate::updateOfflineMultiplier() {
-    Offline_MultiplierValue = levelMultiplier(Level_Offline, 0.2f);
+    Offline_MultiplierValue = levelMultiplier(Level_Offline, offlinePerLevel);
     return Offline_MultiplierValue;
 }
 
@@ -212,4 +218,13 @@
         {"totalCoinsEarned", amount(totalCoinsEarned)},
         {"hasPlayedTimes", hasPlayedTimes},
     };
-}
+    // Names the derived values that don't match their levels: a level was changed and the value
+    // not recomputed. Only compared here, so that the dump shows the ledger as it is. The floats
+    // come from the same function on both sides and can be compared exactly.
+    nlohmann::json& stale = root["UpgradeCalculate"]["staleValues"];
+    stale = nlohmann::json::array();
+    if (MultiplierValue != multiplierAt(Level_Multiplier, profitPerLevel)) stale.push_back("MultiplierValue");
+    if (Offline_MultiplierValue != multiplierAt(Level_Offline, offlinePerLevel))
+        stale.push_back("Offline_MultiplierValue");
+    if (DiamondChance != (Level_DiamondChance <= 1 ? 1 : Level_DiamondChance)) stale.push_back("DiamondChance");
+}
